The send tests pass even if the bytes that a send reports for the session's record are wrong, and the rows carry only a few code values to the device. Check that record for each send outcome covered there, and cover every code from 0 to 255, so that a lost or altered byte is noticed.

`SendMessage` gives back a `SendResult` whose `bytes` member is documented as what went to the port, for the session's record. The `send` test compares `traceEntry`, `clearReceived` and the problem's lines, then reads the device end, but it does not look at `sent.bytes`. A record that came back empty, cut short or reordered would therefore pass. The data has a related gap: the row that guards against translation carries only the codes 13, 10 and 0.

The expected value is already in the data. `deviceReads` is what reaches the device, and the record claims the same bytes, so comparing `sent.bytes` with `deviceReads` needs no new column and keeps the two from drifting apart in the table. I place the comparison before the early return for `line == 2`, so the row whose device is gone is checked too. There, as in the refused rows, nothing goes to the port, so the expected record is empty.

For the values, one row holding each code once is better than several more hand-picked rows, because it does not depend on guessing which value might be mishandled. The message has 256 codes, which is within the 261 that a `MessageBuffer` holds. I build the text and the bytes in one loop, and derive the entry's hex part with `toHex(',')` and `toUpper()`, because a literal of 256 pairs would be hard to review. The expectation stays independent of `SendTraceEntry`, so an error there still shows.

Take "13 10 0 ": today an empty `sent.bytes` passes, whereas the new comparison demands 0D 0A 00. For "65 256 " the record must be empty, although 65 on its own is valid. The new row expects an entry that starts with "Dati spediti : 256", CR LF and "TX->00,01" and ends with "FE,FF", and it expects the same 256 bytes in the record and at the device. The program itself needs no change, since its documented contract already promises this.

@@ -154,7 +154,8 @@
         QCOMPARE(UnsentTraceEntry(unsent), entry);
     }
 
-    // What the device reads, and what the window is given to show.
+    // What the device reads, what the window is given to show, and what the session's record is
+    // given.
     void send_data()
     {
         QTest::addColumn<int>("line"); // 0: open, 1: never opened, 2: device gone
@@ -168,6 +169,17 @@
         // Guards against line end translation or a stop at the zero byte on the way to the device.
         QTest::newRow("CR LF and 0 go as they are") << 0 << "13 10 0 " << QByteArray("\r\n\0", 3)
                                                     << QByteArray("Dati spediti : 3\r\nTX->0D,0A,00") << QStringList();
+        // Each code a message may hold, once: a value dropped or altered on its way to the device,
+        // to the entry or to the record shows here.
+        QString allCodes;
+        QByteArray allBytes;
+        for (int code = 0; code <= 255; ++code) {
+            allCodes += QString::number(code) + u' ';
+            allBytes += char(code);
+        }
+        QTest::newRow("every code from 0 to 255")
+            << 0 << allCodes << allBytes
+            << QByteArray("Dati spediti : 256\r\nTX->") + allBytes.toHex(',').toUpper() << QStringList();
         QTest::newRow("no token: an entry, nothing on the line")
             << 0 << "" << QByteArray() << QByteArray("Dati spediti : 0\r\nTX->") << QStringList();
         QTest::newRow("a refused token") << 0 << "65 256 " << QByteArray() << QByteArray()
@@ -205,6 +217,9 @@
         // message of no bytes.
         QCOMPARE(sent.clearReceived, !entry.isEmpty());
         QCOMPARE(LinesOf(sent.problem), problem);
+        // The record claims exactly what the device gets, so it is empty when the send is refused
+        // or the device is gone.
+        QCOMPARE(sent.bytes, deviceReads);
         if (line == 2)
             return;
         QCOMPARE(pty.read(deviceReads.size()), deviceReads);
